When several matching cards start equally long runs, the Tri Peaks soak bot takes whichever comes last in the layout, assuming it uncovers most. That need not hold. In games played to win, it should prefer the card that actually uncovers most, so that more of the layout opens up; careless play stays as random as today.

Play scores each uncovered card that matches the open card with RunFrom and keeps the best by `run >= bestRun`. On equal runs the later entry of `uncovered` therefore wins. The comment justifies this by saying the top-most card uncovers most, but list order is only drawing order. A late card may lie on nothing, or only on cards that another card still covers, while an earlier one is the last card on two others. The bot then spends its play without opening anything, in the very games that are meant to end in wins.

TLayoutCover already answers the question exactly: `Below` lists the earlier cards a card lies on, and `Above` lists the cards lying on a given card. A card turns up when its only entry in `Above` is the one being played, so I count those. Asking each covered card for GetAllCardsOnTop would also work, but it would repeat the overlap tests for every candidate, while one Compute per play serves them all. I keep run length as the first criterion, because a long run is what the bot is built around, and use the count only between equal runs. If that count is equal too, the later card still wins, as it does now.

Take an open 7 with only an 8 and a 6 uncovered, the 8 at layout index 20 and the 6 at index 25. Neither matches the other, so both runs are 1. Suppose the 8 is the last card on two others and the 6 lies on nothing. The present comparison picks the 6; the new one compares 2 with 0 and picks the 8. If a 5 is also uncovered, the 6 starts a run of 2 and is chosen both before and after.

When Exploring() is true, the run is replaced by Pick(100) so that any card is alike. Letting the count decide ties there would bias that choice, so it stays 0 and the cover is not computed. The number of random draws per candidate does not change, although games played to win can take a different course from the same seed. A test should pin down the equal-run case with the better card earlier in the list, and a card that shares its cover with another, which must not count as uncovered.

@@ -3,6 +3,7 @@
 #include "solitaire/TCard.h"
 #include "solitaire/TCardList.h"
 #include "solitaire/TGameModeTripeaks.h"
+#include "solitaire/TLayoutCover.h"
 #include "solitaire/TTripeaksStock.h"
 
 #include <algorithm>
@@ -61,15 +62,24 @@
   return 1 + best;
 }
 
-// Plays whenever a card fits, the one that starts the longest run (the
-// top-most of equals, which uncovers most); the stock turns only when no
-// card fits, or now and then.
+// How many cards playing the layout card at `index` uncovers: those only it lies on.
+static int UncoveredBy(const TLayoutCover& cover, int32_t index) {
+  const auto& below = cover.Below[size_t(index)];
+  return int(std::count_if(below.begin(), below.end(),
+                           [&](int32_t under) { return cover.Above[size_t(under)].size() == 1; }));
+}
+
+// Plays whenever a card fits, the one that starts the longest run (of equals
+// the one that uncovers most, then the top-most); the stock turns only when
+// no card fits, or now and then.
 int TripeaksSoak::Play() {
   std::vector<std::shared_ptr<TCard>> uncovered;
   Uncovered(*mode_->Cards, uncovered);
   const auto open = mode_->Stock->StockCard1;
+  TLayoutCover cover;
+  if (!Exploring()) cover.Compute(*mode_->Cards);
   std::shared_ptr<TCard> best;
-  int bestRun = 0;
+  int bestRun = 0, bestFreed = 0;
   std::vector<bool> used(uncovered.size(), false);
   for (size_t i = 0; i < uncovered.size(); ++i) {
     if (!open || !mode_->CheckIfMatchingCards(open, uncovered[i])) continue;
@@ -77,7 +87,9 @@
     int run = RunFrom(uncovered[i], uncovered, used, 0);
     used[i] = false;
     if (Exploring()) run = Pick(100); // any card alike
-    if (run >= bestRun) best = uncovered[i], bestRun = run;
+    const int freed = Exploring() ? 0 : UncoveredBy(cover, mode_->Cards->IndexOf(uncovered[i].get()));
+    if (run > bestRun || (run == bestRun && freed >= bestFreed))
+      best = uncovered[i], bestRun = run, bestFreed = freed;
   }
   const bool canTurn = mode_->Stock->Cards->CurrentPosition >= 0;
   if (best && (!canTurn || !Chance(Exploring() ? 15 : 2))) {
